With /BYTES, the job summary becomes unreadable once a job reaches about a gigabyte. A byte count of ten digits fills its whole column, so Total and Copied run together into one long number with no blank between them. A person cannot tell the two figures apart, and neither can a script that splits the line on blanks.

Let the summary table widen its columns when a figure needs more room, so that a blank always precedes each figure. Titles and rows must stay aligned. Summaries whose figures already fit with a blank to spare must look exactly as they do today.

The summary builds its table from fields with a fixed width of ten characters. The `row` lambda passes every count through `PadLeft(format(value), 10)`, the Times row does the same with its durations, and the column titles are one literal spaced to match. Nothing in these lines puts a separator between two fields. The blank between neighbouring figures is simply whatever padding is left over, and a text of ten characters leaves none.

With /BYTES the `bytes` lambda returns `std::to_string(value)`, so any count from 1000000000 upwards has at least ten digits. Take a job with 5368709120 bytes in total, all of them copied. The present lines give `   Bytes :53687091205368709120` followed by the remaining zeros, which reads as one number of twenty digits. From eleven digits on, the figures also push the later columns to the right, so they no longer stand under their titles. The scaled form can probably reach ten characters too, because a size such as `1000.000 g` is that long.

I want the width to come from the contents. The table starts at ten and takes the length of the longest field plus one whenever that is larger. For the example the longest field has ten characters, so the width becomes eleven and the row starts with `   Bytes : 5368709120 5368709120`. If the longest figure is 123456789, nine digits plus one blank make ten, the width stays at ten, and the table is the same as before.

The simplest alternative is to replace the number 10 with something larger, but that would move the columns of every ordinary summary, and people and scripts are used to that layout. Another is to put a blank in front of each field in `row`. That would separate the figures, yet it would also shift small tables, and long figures would still drift away from their titles. A separate width per column would keep some columns narrower, but one shared width is easier to follow and keeps the table even.

The width has to be known before the first line is written, so formatting and aligning must become two steps. `row` keeps its arguments but returns a `SummaryRow`, which holds the caption and six formatted fields. `SummaryTable` then looks at all the fields, settles the width and writes the lines. The titles become an ordinary row with a caption of ten blanks, so they follow the figures without a second layout rule. `std::max` needs the `<algorithm>` header.

The Times row needs some care, because it leaves Skipped and Mismatch empty by means of a literal run of 20 spaces. That number is only right for a width of ten. I pass two empty strings instead, and `PadLeft` turns each into a full column of blanks, which is again 20 in the normal case and 22 in the example. The durations take part in the width as well, so a time such as `1000:00:00`, which has ten characters, also gets a blank in front of it.

There is one visible effect beyond the figures that run together today. A single ten-character figure widens the whole table, even when its right-hand neighbour is a short number with plenty of padding. I accept that, since such a figure in the Total column touches the colon of its caption today. A reader that cuts the summary at fixed positions would notice the wider table, whereas one that splits on blanks gets six separate figures in the Dirs and Files rows, and in the Bytes row under /BYTES. `summary` keeps its signature, so its caller in the run is unaffected.

A test should pin both sides of the limit. With `rawBytes` set and a largest figure of 999999999, the table must equal the present layout exactly, titles and Times row included. With 1000000000 in both Total and Copied, the Bytes row must hold the two numbers separated by a blank, and every title must end in the same column as the figures below it. An eleven-digit count is worth adding, because it shows that the width follows the longest field and is not just a second fixed value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,32 @@
         result.append(width - result.size(), ' ');
     }
     return result;
+}
+
+// A line of the summary table: its caption and the fields in the order of the column titles.
+struct SummaryRow {
+    std::string_view caption;
+    std::array<std::string, 6> fields;
+};
+
+// Right-aligns all fields to one width: ten characters, or more when the longest field would
+// otherwise have no blank in front of it.
+std::string SummaryTable(std::initializer_list<SummaryRow> rows) {
+    std::size_t width = 10;
+    for (const SummaryRow& row : rows) {
+        for (const std::string& field : row.fields) {
+            width = std::max(width, field.size() + 1);
+        }
+    }
+    std::string table;
+    for (const SummaryRow& row : rows) {
+        table += row.caption;
+        for (const std::string& field : row.fields) {
+            table += PadLeft(field, width);
+        }
+        table += "\n";
+    }
+    return table;
 }
 
 std::string Duration(double seconds) {
@@ -290,14 +317,11 @@
         m_output.flush();
         return;
     }
-    // Each row is the caption followed by six right-aligned fields of ten characters, in the order
-    // of the column titles.
+    // The fields are only formatted here; SummaryTable aligns them once all are known.
     const auto row = [](std::string_view caption, const Counts& c, auto format) {
-        std::string line(caption);
-        for (const std::uint64_t value : {c.total, c.copied, c.skipped, c.mismatch, c.failed, c.extras}) {
-            line += PadLeft(format(value), 10);
-        }
-        return line + "\n";
+        return SummaryRow{caption,
+                          {format(c.total), format(c.copied), format(c.skipped), format(c.mismatch), format(c.failed),
+                           format(c.extras)}};
     };
     const auto plain = [](std::uint64_t value) { return std::to_string(value); };
     const bool raw = m_options.rawBytes;
@@ -306,15 +330,17 @@
     const auto bytes = [raw](std::uint64_t value) { return raw ? std::to_string(value) : SummarySize(value); };
     std::string text = "\n";
     text += kRule;
-    text += "\n               Total    Copied   Skipped  Mismatch    FAILED    Extras\n";
-    text += row("    Dirs :", s.dirs, plain);
-    text += row("   Files :", s.files, plain);
-    text += row("   Bytes :", s.bytes, bytes);
-    // The Times row puts the wall-clock time under Total and the copy time under Copied. It skips
-    // Skipped and Mismatch with 20 spaces, then puts the failed time under FAILED and zero under
-    // Extras.
-    text += "   Times :" + PadLeft(Duration(elapsedSeconds), 10) + PadLeft(Duration(s.copySeconds), 10) +
-            std::string(20, ' ') + PadLeft(Duration(s.failedSeconds), 10) + PadLeft(Duration(0), 10) + "\n";
+    // The Times row puts the wall-clock time under Total and the copy time under Copied. It leaves
+    // Skipped and Mismatch blank, then puts the failed time under FAILED and zero under Extras.
+    text += "\n" + SummaryTable({
+                       SummaryRow{"          ", {"Total", "Copied", "Skipped", "Mismatch", "FAILED", "Extras"}},
+                       row("    Dirs :", s.dirs, plain),
+                       row("   Files :", s.files, plain),
+                       row("   Bytes :", s.bytes, bytes),
+                       SummaryRow{"   Times :",
+                                  {Duration(elapsedSeconds), Duration(s.copySeconds), "", "",
+                                   Duration(s.failedSeconds), Duration(0)}},
+                   });
     // Speed is shown only when bytes were copied in measured time, which also keeps the division
     // away from zero. 10485760 bytes in 2 s give 5242880 Bytes/sec. and 5242880 × 60 / 1048576 =
     // 300.000 MegaBytes/min.
